Console I/O on DOS makes a separate system call for every byte. Each character of text, each digit of a number and each byte of standard input costs its own INT 21h, which is wasteful when a score table is listed or input is redirected from a file. Transfer text, numbers and input in larger pieces instead. Output must still reach DOS before the writing function returns, with the same line ends and the same detection of short writes. Words, characters and end of input must read as they do today. DOS may be asked for input ahead of what the program has consumed.

The cost sits in two small helpers. `write_byte` issues function 40h with a count of 1, and `read_byte` issues function 3Fh with a count of 1. `write_text` calls the first for each character, with an extra call for the carriage return before a `'\n'`. `write_unsigned` recurses and calls it once per digit. Every INT 21h goes through the whole DOS dispatcher and handle lookup, so the overhead for one byte is far larger than the work of moving it. Both functions take a count in CX, so nothing in DOS forces this pattern.

The listing code writes a name and a score for a record through these functions, so the calls add up with the table. On the input side, the placing test program reads its input through `read_char`, and a redirected file is fetched one byte per call there too.

For output, the obvious alternative is a real buffer that is emptied by `flush_console`. I decide against it. The opening comment promises that each write reaches DOS at once, and any program that ends without calling `flush_console` would silently lose the tail of its output. It would also need a flush before every read, so that prompts appear in time. Writing each stretch of text with a single call gets most of the gain and holds nothing back, so no caller has to change its habits.

So `write_byte` becomes `write_bytes`, which takes a pointer and a length. `write_text` scans for `'\n'`, sends the stretch before it, then sends `"\r\n"` as one two-byte write, and finally sends whatever follows the last line end. Take `"AB\nC"` with a length of 4. Today DOS gets five calls, for `A`, `B`, the carriage return, the line feed and `C`. With the new loop it gets three: `AB`, the line end and `C`. The bytes and their order are identical.

One trap comes with variable lengths. Function 40h with CX equal to 0 does not mean "do nothing": DOS sets the file's size to the current position. Empty stretches are common here, since text that is just `"\n"` has one before the line end and one after it. `write_bytes` therefore returns early when the length is 0, and `write_text` does not need to check for itself. The cast of the length to `uint16_t` is safe because the program lives in a single 64 KB segment, so no text can be longer than that.

`write_unsigned` needs all its digits together before it can send them. The present recursion avoids a buffer on purpose, but that is exactly what ties it to one call per digit. A local array of 10 characters, filled from the back, is enough, because the largest `uint32_t`, 4294967295, has ten digits. For 1250 the present code makes four calls, while the new loop stores four digits, leaves `start` at 6 and makes one call with a count of 4. A `do`/`while` loop keeps 0 printing as a single `0`.

Failure detection has to follow the count. The test `regs.ax != 1` turns into a comparison with the number of bytes requested, so a disk that fills in the middle of a stretch still sets `output_lost`, and as today nothing is retried. There is one narrow difference. When DOS writes to the console in its normal text mode, it stops at a Ctrl-Z byte. If a text contained one, the rest of that stretch would now be dropped along with it, whereas today only that byte is. Both cases set `output_lost`, and such a byte has no business in printed text, so I accept this.

Input is different, because the caller decides how many bytes it wants only as it sees them. Here a buffer is unavoidable, and it is harmless as long as all readers share it. `read_byte` keeps a static block of 128 bytes with two positions and asks DOS only when the two are equal. On the keyboard, DOS returns from function 3Fh at the end of a line, so interactive input does not wait for 128 bytes. For a redirected file containing `ANN 7` and a line end, seven bytes in all, the first four calls of `read_byte` cost four DOS calls today. In the new version the first one fetches all seven bytes, and the next reader gets the `7` from `input[4]`.

End of input must keep its exact meaning. A failed call or a count of 0 returns -1 and leaves the positions equal, so a later call asks DOS again, just as now. A Ctrl-Z byte also returns -1 and is consumed, and the following call continues with the byte after it, which matches the present behaviour. The cppcheck suppression goes away, since there is no uninitialised local any more.

Two comments need attention: the opening one, and the one in `read_word` about what is consumed, since DOS's own file position now runs ahead of the program. A test should compare output for empty text, a lone `"\n"`, consecutive line ends, and the values 0 and 4294967295. It should also read input longer than 128 bytes with a word across the block boundary, and input with a Ctrl-Z in the middle.

@@ -4,7 +4,9 @@
 #include "platform/word_space.hpp"
 
 // Standard output and input are DOS handles 1 and 0, so redirection with
-// '>' and '<' works. Nothing is buffered: each write reaches DOS at once.
+// '>' and '<' works. Output is not buffered: what a function here writes has
+// reached DOS when it returns. Input is fetched in blocks, which read_word
+// and read_char share.
 
 namespace platform {
 
@@ -14,23 +16,39 @@
 // disk DOS writes 0 bytes with the carry clear).
 bool output_lost;
 
-void write_byte(const char* byte)
+void write_bytes(const char* bytes, size_t length)
 {
-    dos::Registers regs{0x4000, 1, 1, dos::offset_of(byte)};
-    if (!dos::int21(regs) || regs.ax != 1) {
+    // DOS takes a write of 0 bytes as an order to set the file's size.
+    if (length == 0) {
+        return;
+    }
+    const auto count = static_cast<uint16_t>(length);
+    dos::Registers regs{0x4000, 1, count, dos::offset_of(bytes)};
+    if (!dos::int21(regs) || regs.ax != count) {
         output_lost = true;
     }
 }
+
+// The last block DOS delivered. The bytes from input_next up to, but not
+// including, input_count have not been handed out yet.
+char input[128];
+uint16_t input_next;
+uint16_t input_count;
 
 // One byte of standard input; -1 at end of input, which a redirected file
 // may also mark with Ctrl-Z, as DOS text files do.
 int read_byte()
 {
-    char byte;
-    // DOS fills the byte; cppcheck takes passing its offset for a read.
-    // cppcheck-suppress uninitvar
-    dos::Registers regs{0x3F00, 0, 1, dos::offset_of(&byte)};
-    if (!dos::int21(regs) || regs.ax == 0 || byte == 0x1A) {
+    if (input_next == input_count) {
+        dos::Registers regs{0x3F00, 0, sizeof input, dos::offset_of(input)};
+        if (!dos::int21(regs) || regs.ax == 0) {
+            return -1;
+        }
+        input_next = 0;
+        input_count = regs.ax;
+    }
+    const char byte = input[input_next++];
+    if (byte == 0x1A) {
         return -1;
     }
     return static_cast<unsigned char>(byte);
@@ -40,24 +58,28 @@
 
 void write_text(const char* text, size_t length)
 {
-    // A byte at a time: the console takes them one by one anyway, and a line
-    // end then needs no splitting of the text around it.
-    for (const char* end = text + length; text != end; ++text) {
-        if (*text == '\n') {
-            write_byte("\r");
+    // One DOS call for each stretch between line ends, one for each line end.
+    const char* const end = text + length;
+    for (const char* next = text; next != end; ++next) {
+        if (*next == '\n') {
+            write_bytes(text, static_cast<size_t>(next - text));
+            write_bytes("\r\n", 2);
+            text = next + 1;
         }
-        write_byte(text);
     }
+    write_bytes(text, static_cast<size_t>(end - text));
 }
 
 void write_unsigned(uint32_t value)
 {
-    // The higher digits first, then this one: no buffer to fill backwards.
-    const char digit = static_cast<char>('0' + value % 10);
-    if (value >= 10) {
-        write_unsigned(value / 10);
-    }
-    write_byte(&digit);
+    // Filled from the back, lowest digit first; 4294967295 takes all ten.
+    char digits[10];
+    size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    write_bytes(digits + start, sizeof digits - start);
 }
 
 bool flush_console()
@@ -67,8 +89,9 @@
 
 size_t read_word(char* buffer, size_t capacity)
 {
-    // Bytes are taken one at a time, so nothing after the word is consumed
-    // but the white space that ends it.
+    // Bytes are taken from the input block one at a time, so nothing after
+    // the word is consumed but the white space that ends it; the rest of the
+    // block stays for the next read.
     if (capacity == 0) {
         return 0;
     }
